The bundle localization tests only cover starting the game in a language. Nothing checks a language chosen while the game is running, although that path has to replace the voice bundle and the texts together, keep the shared sounds and save the choice. Please cover changing the language in a running game, including a choice whose voice bundle is missing and the texts shown while the new ones load. The start-up tests should also check voice, texts and language equally, because the fallback start currently passes even when the English voice never arrives.

Outside the zero-scene case, every language in these tests arrives the same way: `StartAs` writes `systemLanguage`, calls `InitLocalization::Init` and steps the harness until the storage reports that a language is ready. That covers the start of the game. A player who picks another language in a running game goes through `LocalizationManager::SetLanguage` instead, and the storage then already holds one language's voice clips and the manager one text table. Start-up checks say little about that replacement.

The start-up checks are also uneven. The Russian start looks at the language, the text for `CONFIRM` and the clip "2296", but not at `loaded_text_lang()`. The start with `russian.locale` removed looks at the language and the text, and at no sound at all. The zero-scene case checks language, text language, text and voice together, and its comment gives the reason: the chosen language and the language of the loaded texts are kept apart.

Take the start as "Russian" without `russian.locale`. Today the test passes if `GetLanguage()` is `L::English` and `CONFIRM` reads "Yes". If the fallback made English ready but never loaded `english.locale`, `GetSound("170")` would be null and the test would still pass. With the common check, the clip "170" must be there and `loaded_text_lang()` must be `L::English`, so a silent fallback fails.

I therefore want one description per language and one check that uses it. `Spoken` holds the language, its text for `CONFIRM` and the name of one clip from its voice bundle. The values are those the tests already rely on: "Yes" with "170" for English, and "Да" with "2296" for Russian. `ExpectAllIn` requires a ready storage and then compares the language, the text language, the text and the voice clip.

Copying the missing assertions into each test would also work, but the uneven coverage comes from exactly that kind of copying, and the new cases would add more copies. The drawback of a helper is that a failure points at the helper's own line. Where one test runs it several times I use `SCOPED_TRACE`, as the zero-scene loop already does, so the failing step can be identified.

The existing checks all survive. The English start keeps its storage cast, its readiness assertion, the music clip and the saved value 10. The zero-scene case keeps its own readiness assertion, which stops the test at once, whereas a failed assertion inside the helper only leaves the helper. The search for "ended without finishing" in the log also stays where it is. The comment about the two languages being kept apart moves to the helper, where it now applies to each caller.

The main new case starts in English, switches to Russian and then back to English. Both directions matter, because the second switch returns to a language whose bundle has been in use before. After each step all parts must match the chosen language. The music clip "30003" must also still be found, since it comes from the shared bundle and a language change has no reason to drop it.

The same case checks the saved choice. The file already states that the language is saved once its voice is in and that 10 stands for English. I do not want to guess the number for Russian, so the check compares two conditions: the saved value is 10 exactly when the language just chosen is English. After the English start the value is 10, after the switch to Russian it must be something else, and after the switch back it must be 10 again. A switch that forgets to save fails at the Russian step.

Waiting needs care here. Right after `SetLanguage` the old language may still look complete, depending on when the storage changes its target. `SwitchTo` therefore waits for three things at once: the storage is ready, `GetLanguage()` is the new language, and `loaded_text_lang()` is the new language. Readiness alone could end the wait while English is still in place.

The fallback during play has no such end condition, because it finishes in the language it started from. With `russian.locale` gone, English is right both before and after the attempt. Stopping early would prove nothing, so that test runs the whole frame limit and only then checks that English is complete and that 10 is still saved. I remove the file before the start, as the existing fallback test does, so the case does not depend on when the storage looks at the folder.

The third case concerns the time in between. `LocalizationManager` documents that the table is replaced only when a new one has loaded, so the old language answers meanwhile. For each frame in which `loaded_text_lang()` is not yet Russian, `CONFIRM` must read "Yes", and afterwards it must read "Да". An empty string or a key shown during the change would fail. If the texts happen to load within the call itself, the loop has no frames to check and the final comparison still applies.

Both waits share `StepUntil` and one limit. `StartAs` now gives up after 30 frames; I raise the limit to 120, because a start that falls back has to fail one bundle and load another, and the voice is now checked there too. A start that becomes ready leaves the loop at the same frame as before, so the higher limit only lengthens runs that would otherwise give up. The outcome is still judged by the tests and not by the wait.

I leave one related case out: restarting with a different device language after a choice has been saved. The saved value probably wins there, but how the start weighs it against the device language still has to be checked before a test fixes it. What these tests should pin down is that voice, texts and reported language agree after a start, after a change and after a fallback, and that the saved value follows the language that is actually in use.

@@ -17,6 +17,16 @@
 using L = Brenk::Language;
 using Loader = Brenk::SceneManagement::SceneLoaderBase;
 
+// What tells a language apart in the shipped files: one text and one clip of its voice bundle.
+struct Spoken {
+    L lang;
+    const char* confirm;  // the text of "CONFIRM"
+    const char* voice;
+};
+constexpr Spoken kEnglish{L::English, "Yes", "170"};   // english.locale
+constexpr Spoken kRussian{L::Russian, "Да", "2296"};   // russian.locale
+constexpr const char* kMusic = "30003";                // nonlanguage.locale, for every language
+
 class LocalizationBundlesTest : public BundlesFixture {
 protected:
     LocalizationBundlesTest() : BundlesFixture(true) {
@@ -31,10 +41,34 @@
         // The device language is what Init starts from, so it has to be set before the call.
         world().GetApplication().MutableInfo().systemLanguage = device;
         Brenk::Localization::InitLocalization::Init();
-        // Leaves the loop after 30 frames even when no language is ready; the tests check the
-        // outcome themselves.
-        for (int i = 0; i < 30 && !LocalizationManager::Storage()->IsLanguageReady(); ++i) harness.Step();
+        StepUntil([] { return LocalizationManager::Storage()->IsLanguageReady(); });
     }
+    // Changes the language of the running game. The old language may still look complete right
+    // after the call, so the wait asks for the new one by name.
+    void SwitchTo(const Spoken& next) {
+        LocalizationManager::SetLanguage(next.lang);
+        StepUntil([&next] {
+            return LocalizationManager::Storage()->IsLanguageReady() && LocalizationManager::GetLanguage() == next.lang &&
+                   LocalizationManager::loaded_text_lang() == next.lang;
+        });
+    }
+    // Leaves the loop after kMaxFrames even when `done` never holds; the tests check the outcome
+    // themselves.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i) harness.Step();
+    }
+    // The chosen language and the language of the loaded texts are kept apart, so both are
+    // checked: a change of only the first would leave the wrong texts in place.
+    static void ExpectAllIn(const Spoken& expected) {
+        ASSERT_TRUE(LocalizationManager::Storage()->IsLanguageReady());
+        EXPECT_EQ(LocalizationManager::GetLanguage(), expected.lang);
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), expected.lang);
+        EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), expected.confirm);
+        EXPECT_NE(LocalizationManager::GetSound(expected.voice), nullptr);
+    }
+
+    static constexpr int kMaxFrames = 120;
 };
 
 TEST_F(LocalizationBundlesTest, TheShippedSettingsChooseTheBundleStorage) {
@@ -44,9 +78,8 @@
     auto* storage = dynamic_cast<Brenk::AssetBundles::LocalizationBundles*>(LocalizationManager::Storage());
     ASSERT_NE(storage, nullptr);
     ASSERT_TRUE(storage->IsLanguageReady());
-    EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), "Yes");
-    EXPECT_NE(LocalizationManager::GetSound("170"), nullptr);    // voice, english.locale
-    EXPECT_NE(LocalizationManager::GetSound("30003"), nullptr);  // music, nonlanguage.locale
+    ExpectAllIn(kEnglish);
+    EXPECT_NE(LocalizationManager::GetSound(kMusic), nullptr);
     // The language is saved once its voice is in, with 10 standing for English.
     EXPECT_EQ(world().Prefs().GetInt("CurrentLanguage"), 10);
 }
@@ -55,9 +88,7 @@
     // The game has no Ukrainian choice of its own here: this device language is mapped to Russian
     // for the texts and the voice alike.
     StartAs("Ukrainian");
-    EXPECT_EQ(LocalizationManager::GetLanguage(), L::Russian);
-    EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), "Да");
-    EXPECT_NE(LocalizationManager::GetSound("2296"), nullptr);
+    ExpectAllIn(kRussian);
 }
 
 TEST_F(LocalizationBundlesTest, AMissingVoiceBundleFallsBackToTheMainLanguage) {
@@ -66,8 +97,7 @@
     // languages.
     std::filesystem::remove(LocalFolder() / "russian.locale");
     StartAs("Russian");
-    EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
-    EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), "Yes");
+    ExpectAllIn(kEnglish);
 }
 
 TEST_F(LocalizationBundlesTest, WithoutAnyVoiceTheMainLanguageIsReadyUnsaved) {
@@ -81,6 +111,42 @@
     EXPECT_EQ(LocalizationManager::GetSound("170"), nullptr);
     // A 0 shows that the choice was not saved, unlike the 10 after a start with the voice in.
     EXPECT_EQ(world().Prefs().GetInt("CurrentLanguage"), 0);
+}
+
+TEST_F(LocalizationBundlesTest, ALanguageChosenInTheGameBringsItsVoiceAndTextsAndIsSaved) {
+    StartAs("English");
+    ExpectAllIn(kEnglish);
+    // There and back: the second change returns to a bundle that was in use before.
+    for (const Spoken* next : {&kRussian, &kEnglish}) {
+        SCOPED_TRACE(next->confirm);
+        SwitchTo(*next);
+        ExpectAllIn(*next);
+        // The shared sounds belong to no language and stay through the change.
+        EXPECT_NE(LocalizationManager::GetSound(kMusic), nullptr);
+        // 10 stands for English, so it is saved for that language and for no other.
+        EXPECT_EQ(world().Prefs().GetInt("CurrentLanguage") == 10, next->lang == L::English);
+    }
+}
+
+TEST_F(LocalizationBundlesTest, TheOldTextsAnswerUntilTheChosenLanguageIsIn) {
+    StartAs("English");
+    LocalizationManager::SetLanguage(L::Russian);
+    for (int i = 0; i < kMaxFrames && LocalizationManager::loaded_text_lang() != L::Russian; ++i) {
+        EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), kEnglish.confirm);
+        harness.Step();
+    }
+    EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), kRussian.confirm);
+}
+
+TEST_F(LocalizationBundlesTest, AChosenLanguageWithoutVoiceFallsBackToTheMainLanguage) {
+    std::filesystem::remove(LocalFolder() / "russian.locale");
+    StartAs("English");
+    LocalizationManager::SetLanguage(L::Russian);
+    // The fallback ends in the language it began with, so no state tells that it is over: all the
+    // frames are run.
+    harness.Step(kMaxFrames);
+    ExpectAllIn(kEnglish);
+    EXPECT_EQ(world().Prefs().GetInt("CurrentLanguage"), 10);
 }
 
 // Started in the zero scene, the voice bundle and the texts ride the first transition; a device
@@ -116,12 +182,7 @@
         // Tells a finished transition from a loop that merely ran out of its 600 frames.
         ASSERT_FALSE(Loader::IsLoadingLevel());
         ASSERT_TRUE(LocalizationManager::Storage()->IsLanguageReady());
-        EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
-        // The chosen language and the language of the loaded texts are kept apart, so both are
-        // checked: a fallback that changed only the first would leave the wrong texts in place.
-        EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
-        EXPECT_EQ(LocalizationManager::GetString("CONFIRM"), "Yes");
-        EXPECT_NE(LocalizationManager::GetSound("170"), nullptr);  // voice, english.locale
+        ExpectAllIn(kEnglish);
         // The failed voice and its replacement have to end properly inside the one transition,
         // without a loader being reported as cut off.
         EXPECT_FALSE(harness.Logs().Contains("ended without finishing"));
